The follow and fan list tests mostly check how many rows a load leaves, and seldom which users those rows are, so a repeated or misplaced user could go unnoticed. Paging is tested no further than the second page. The tests also do not cover a first page that fails, a load-more that fails, or a successful pull-down after several pages. Please check the users by id and in order after these loads, and cover those cases. A list that skips, repeats or loses people is the main way this screen can go wrong.

These tests exist to show that a follow or fan list displays the right people, yet most of the present checks only count rows. In the test that opens each list, the first page is compared with `c.rows`, and so is the stored page on the second opening. A count proves that the right number of users arrived, but not that they are the right ones or in the right order.

The paging test goes slightly further. After the second page arrives it expects 39 rows and checks that the last id is `u1-39`. The failed pull-down that follows expects 39 rows again and a request for page "1", but it does not look at any id.

Two inputs show what this misses. Suppose the 39-row list held `u1-1` twice and had lost `u1-2`. The present lines would see 39 rows ending in `u1-39` and pass. Comparing the whole sequence with `u1-1` to `u1-39` fails at the second element, and the failure message prints both lists.

The second input is an owner with 45 users. The paging test never gets past page 2, so nothing checks that page 3 follows a second full page, or that its five users land after the fortieth. With the new test, the same owner must give 20, then 40, then 45 ids, with the requested pages reading "1", "2", "3".

The expected ids are easy to compute. The test server names its users "u", the list type, a dash and a running number, starting from 1. A small fixture helper can therefore build the first `count` names for a type, and the tests can compare that vector with what `ids` returns for the model. Because the type is part of the name, this also tells a follows list from a fans list, which a count cannot do.

The test with a load-more and a pull-down out together already compares every id, using a loop. I replace that loop with the same vector comparison. It is just as strict, since `shown` must equal the first `shown.size()` users. The separate check that `shown` is not empty stays, because without it an empty list would match an empty expectation.

For asking for the next page, the paging test already has a pattern: set the refresh type to `kRefreshLoadMore`, set `isLoadMore`, call `requestData` and settle. I move those four steps into the fixture and use them in the new tests as well. The alternative is the `loadMore` gesture, which scrolls to the end of the table. The comment in the paging test says that scrolling alone does not try again after a page that brought nothing, so the gesture suits a retry badly. The direct ask also leaves the table where it is, so each call stands for one request. The existing scrolling steps keep their place, so the gesture is still exercised.

I also want to compare the whole sequence of requested pages and not just the last one. If a list asked for page 2 twice and then for page 3, a check on the last request would still pass. A helper that collects "page" from the recorded requests makes the sequence "1", "2", "3" one readable comparison.

The several-page test uses follows, type 0, because the neighbouring paging tests use fans. After the third page the footer must be off, since five users are fewer than a full page of twenty. A pull-down then has to replace the 45 rows with the first 20 and turn the footer back on, and the next ask has to be for page 2. This last step matters because a list that kept its old page number would ask for a later page and leave a gap after the twentieth user.

The cache window affects how these tests are written. A first page is served from the store for 10 seconds, so a pull-down made too early might never reach the server. I let 11 seconds pass before the pull-down, as the existing tests do. That also makes the second page old enough to be requested again afterwards.

There are two failure cases. In the first, the opening request fails. The list must be empty, and a later pull-down must ask for page 1 again and show the three users. I do not check the empty text there, because the contract of the view model speaks only of the rows, and I would be guessing what the background shows after a failure.

In the second, the first page succeeds and the load-more fails. `RelationViewModel` documents that a failure keeps the rows and that a full page is what moves the paging on. So the 20 users must remain, and the next ask must be for page 2 again, not page 3. With 25 users, the requests read "1", "2", "2" and the list ends with all 25 in order. If the failure did advance the page, the retry would ask for page 3, get nothing, and users 21 to 25 would never appear.

I leave out whether the footer stays enabled between the failed load-more and the retry. It probably does, but the documented behaviour does not say so directly, and a check should not rest on a guess. I wait 11 seconds before both retries for a similar reason: the tests then do not depend on whether a failed answer is ever stored, which is a separate question.

No existing expectation becomes weaker. The count checks stay, because they ask the table while the ids come from the model, and the two could disagree if the table were not reloaded. The check on the last id gives way to a comparison that includes it. The opening comment of the tests lists what they cover, so it has to name the further pages, the return to the first page and the three kinds of failure.

@@ -1,7 +1,9 @@
 // The follow and fan lists against a recording loopback server: what each list asks for, signed
 // in and out, with and without its user; its timeout and cache window; the title and the empty
-// text; paging by the length of a page (full, short, an empty load-more, a failure, a load-more
-// answered while a pull-down is out); a row's follow button and a tap on the row.
+// text; which users a load leaves in the list; paging by the length of a page (full, short, an
+// empty load-more, several pages, back to the first by a pull-down), after a failure of the
+// first page, of a load-more and of a pull-down, and with a load-more answered while a
+// pull-down is out; a row's follow button and a tap on the row.
 #include <gtest/gtest.h>
 
 #include "Managers/GlobalManager.h"
@@ -28,6 +30,28 @@
   static ui::TableView& table(const RelationViewController& screen) { return *screen.contentView()->tableView(); }
   static std::shared_ptr<kv::RelationViewModel> model(const RelationViewController& screen) {
     return screen.contentView()->relationViewModel();
+  }
+
+  using Pages = std::vector<std::string>;
+  // The "page" of each list request that reached the server, in order.
+  Pages pagesAsked() {
+    Pages out;
+    for (const Params& request : sent("/api/user_fdlist")) out.push_back(request.at("page"));
+    return out;
+  }
+  // The footer's ask for the next page, without the scrolling that leads to it.
+  void askForNextPage(const RelationViewController& screen) {
+    auto viewModel = model(screen);
+    viewModel->setRefreshType(kv::kRefreshLoadMore);
+    viewModel->setIsLoadMore(true);
+    viewModel->requestData();
+    settle();
+  }
+  // The ids of the first `count` users the server has for a list of `type`, in its order.
+  static std::vector<std::string> firstUsers(long type, size_t count) {
+    std::vector<std::string> out;
+    for (size_t n = 1; n <= count; ++n) out.push_back("u" + std::to_string(type) + "-" + std::to_string(n));
+    return out;
   }
 };
 
@@ -60,6 +84,7 @@
     if (c.user) expected["to_user"] = *c.user;
     ASSERT_EQ(sent("/api/user_fdlist"), std::vector<Params>{expected});
     EXPECT_EQ(table(*screen).numberOfRowsInSection(0), static_cast<int>(c.rows));
+    EXPECT_EQ(ids(*model(*screen)), firstUsers(c.type, c.rows));
     auto background = kv::loadingBackgroundView(table(*screen));
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->textLabel()->text(), c.emptyText);
@@ -76,10 +101,41 @@
     auto again = open(c.user, c.type);
     EXPECT_EQ(server.requests("/api/user_fdlist").size(), 1u);
     EXPECT_EQ(table(*again).numberOfRowsInSection(0), static_cast<int>(c.rows));
+    EXPECT_EQ(ids(*model(*again)), firstUsers(c.type, c.rows));
     loop.runFor(3);
     open(c.user, c.type);
     EXPECT_EQ(server.requests("/api/user_fdlist").size(), 2u);
   }
+}
+
+TEST_F(RelationListTest, FullPagesFollowOneAnotherAndAPullDownStartsAgainFromTheFirst) {
+  relationCounts = {{"20001/0", 45}};
+  auto list = open("20001", 0);
+  auto& rows = table(*list);
+  EXPECT_EQ(ids(*model(*list)), firstUsers(0, 20));
+
+  // The second page is full as well: its users come after the first twenty, and more may follow.
+  askForNextPage(*list);
+  EXPECT_EQ(ids(*model(*list)), firstUsers(0, 40));
+  EXPECT_EQ(rows.numberOfRowsInSection(0), 40);
+  EXPECT_TRUE(footerEnabled(rows));
+
+  // The third has the last five.
+  askForNextPage(*list);
+  EXPECT_EQ(ids(*model(*list)), firstUsers(0, 45));
+  EXPECT_EQ(rows.numberOfRowsInSection(0), 45);
+  EXPECT_FALSE(footerEnabled(rows));
+  EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "3"}));
+
+  // A pull-down leaves the first page alone in the list, and the paging goes on from there.
+  loop.runFor(11);
+  pullDown(rows);
+  EXPECT_EQ(ids(*model(*list)), firstUsers(0, 20));
+  EXPECT_EQ(rows.numberOfRowsInSection(0), 20);
+  EXPECT_TRUE(footerEnabled(rows));
+  askForNextPage(*list);
+  EXPECT_EQ(ids(*model(*list)), firstUsers(0, 40));
+  EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "3", "1", "2"}));
 }
 
 TEST_F(RelationListTest, APageOfTwentyIsFullAndAnythingShorterEndsTheList) {
@@ -108,13 +164,10 @@
   const size_t sentBefore = sent("/api/user_fdlist").size();
   loadMore(rows);
   EXPECT_EQ(sent("/api/user_fdlist").size(), sentBefore);
-  model(*list)->setRefreshType(kv::kRefreshLoadMore);
-  model(*list)->setIsLoadMore(true);
-  model(*list)->requestData();
-  settle();
+  askForNextPage(*list);
   EXPECT_EQ(sent("/api/user_fdlist").back().at("page"), "2");
   EXPECT_EQ(rows.numberOfRowsInSection(0), 39);
-  EXPECT_EQ(ids(*model(*list)).back(), "u1-39");
+  EXPECT_EQ(ids(*model(*list)), firstUsers(1, 39));
   EXPECT_FALSE(footerEnabled(rows));
 
   // A failed pull-down keeps what is shown.
@@ -123,6 +176,42 @@
   pullDown(rows);
   EXPECT_EQ(rows.numberOfRowsInSection(0), 39);
   EXPECT_EQ(sent("/api/user_fdlist").back().at("page"), "1");
+  EXPECT_EQ(ids(*model(*list)), firstUsers(1, 39));
+}
+
+TEST_F(RelationListTest, AFailedFirstPageLeavesTheListEmptyUntilAPullDown) {
+  relationCounts = {{"20001/1", 3}};
+  failNext = true;
+  auto list = open("20001", 1);
+  auto& rows = table(*list);
+  EXPECT_EQ(pagesAsked(), (Pages{"1"}));
+  EXPECT_EQ(rows.numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(ids(*model(*list)).empty());
+
+  loop.runFor(11);
+  pullDown(rows);
+  EXPECT_EQ(pagesAsked(), (Pages{"1", "1"}));
+  EXPECT_EQ(rows.numberOfRowsInSection(0), 3);
+  EXPECT_EQ(ids(*model(*list)), firstUsers(1, 3));
+}
+
+TEST_F(RelationListTest, AFailedLoadMoreKeepsTheRowsAndTheSamePageIsAskedAgain) {
+  relationCounts = {{"20001/1", 25}};
+  auto list = open("20001", 1);
+  auto& rows = table(*list);
+  failNext = true;
+  askForNextPage(*list);
+  EXPECT_EQ(pagesAsked(), (Pages{"1", "2"}));
+  EXPECT_EQ(rows.numberOfRowsInSection(0), 20);
+  EXPECT_EQ(ids(*model(*list)), firstUsers(1, 20));
+
+  // The failure did not move the paging on: no user is skipped.
+  loop.runFor(11);
+  askForNextPage(*list);
+  EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "2"}));
+  EXPECT_EQ(rows.numberOfRowsInSection(0), 25);
+  EXPECT_EQ(ids(*model(*list)), firstUsers(1, 25));
+  EXPECT_FALSE(footerEnabled(rows));
 }
 
 TEST_F(RelationListTest, ALoadMoreAnsweredWhileAPullDownIsOutStaysALoadMore) {
@@ -142,7 +231,7 @@
   // Whichever came first, the rows are the users in order, each once.
   const auto shown = ids(*model(*list));
   ASSERT_FALSE(shown.empty());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "u1-" + std::to_string(i + 1));
+  EXPECT_EQ(shown, firstUsers(1, shown.size()));
   EXPECT_EQ(rows.numberOfRowsInSection(0), static_cast<int>(shown.size()));
 }
 
